Add a way to see the caption layout while the show runs. Each caption piece is a hand-written rectangle, but today only the picture inside it appears, and only once it is revealed. A rectangle that clips a letter or overlaps its neighbour is therefore hard to spot. When the environment variable CAPTION_GUIDES is 1, an open caption sheet whose image is loaded should also show a thin outline around each of its pieces, green for revealed and red for still waiting. Without that setting, captions must look exactly as they do now.

DrawCaptions reads g_demoTime into t and, inside its piece loop, calls DrawCaptionPiece for a piece only when t > piece.reveal. The rectangle itself never becomes visible, because the viewer sees only the part of the caption image that falls inside it. A rectangle with a wrong corner shows up as a missing sliver of a letter, and a piece that is still waiting leaves no trace at all.

This matters because the schedule is written by hand: eleven sheets with 86 pieces in total, in a 1280 x 720 layout with y pointing down. Checking one corner today means waiting for the reveal and comparing the screen with the numbers. Outlines around every piece of the open sheet show the whole layout at once, and the colour adds the timing.

The outlines must be optional, since this is a finished show and nobody watching it should see them. An extra parameter on DrawCaptions would need a changed declaration, and the frame code calls it without arguments. A field in the display settings would belong to the setup dialog, which is the wrong place for an authoring aid. An environment variable needs neither, so I choose CAPTION_GUIDES and accept only the exact value 1. An unset variable, 0 or any other text leaves the guides off.

I read the variable once per DrawCaptions call and not into a static that lives for the whole process. One getenv and one strcmp per frame cost next to nothing beside the drawing. It also means that a test can switch the guides on and off within one process, with no hidden state surviving from an earlier frame.

The outline must agree with the picture, or it is worse than useless. DrawCaptionPiece currently computes sx1, sx2, ty1 and ty2 inline, dividing by CAPTION_LAYOUT_WIDTH or CAPTION_LAYOUT_HEIGHT and flipping y. Copying those expressions would create a second mapping that could drift from the first. I therefore move them into two small static functions, SheetFractionX and SheetFractionY, and let both the piece and its guide use them. The arithmetic is the same division and the same subtraction in double, so the fractions that DrawCaptionPiece passes on do not change.

The outline is a GL_LINE_LOOP through the four corners, placed half an overlay unit inside the rectangle. Without that inset, an edge that lies exactly on the right or top border of the overlay space could fall outside the viewport and disappear. The inset also keeps the lines of two touching pieces apart: at 1280 x 720 the right line of one and the left line of the next are one unit apart. In the 1024 x 768 setting the viewport is 576 pixels high, so a vertical unit is only three quarters of a pixel. Two horizontal lines may then share a row there, which is acceptable for a checking aid.

Take a window of 1280 x 720, t at 12 and an open sheet whose image is loaded. Suppose it has one piece with reveal 11 and corners 100, 200 and 300, 260, and a second piece with reveal 15. Today the first piece is drawn between x 100 and 300 and between y 460 and 520 in overlay units, and the second is absent. With CAPTION_GUIDES set to 1 the first piece is still drawn there. It also gets a green outline from x 100.5 to 299.5 and from y 460.5 to 519.5, and the second gets a red outline with no picture inside it.

The colour test has to be the same strict comparison as the drawing test. At t exactly 11 the first piece is not drawn yet, because t > piece.reveal is false, so its outline must still be red. Using the same expression in DrawCaptionGuides gives that result without a special case.

The guides need different GL state from the pieces: no texture, their own colour and a known line width. Texturing is probably enabled at that point, and a line drawn with it would be tinted by one texel of the caption image. I save the enable, current and line state with glPushAttrib and restore it with glPopAttrib. The next sheet, and whatever DrawCaptions does afterwards, then find the state they would have found without the guides. The push and pop happen only when the guides are on, so a normal run makes no extra GL calls.

I draw the guides of a sheet after its piece loop, so none of its own pictures covers them. The call stays inside the sheet loop, before PopOverlaySpace, because the outline coordinates are overlay units. A sheet whose image could not be loaded is documented as showing nothing, and I keep that promise with the guides on as well. Someone checking rectangles against a picture needs the picture anyway.

Two headers have to come in, cstdlib for getenv and cstring for strcmp. The opening comment speaks only of textured quads, so it should mention the outlines and the variable that turns them on. The public declarations can stay as they are, since everything new is static.

A test should first pin the default: with the variable unset or 0, a caption frame equals the one drawn today. With the variable at 1, it should look for green on the border of a revealed piece and for red on the border of a waiting one, including the moment when t equals reveal. It is also worth checking that a sheet with texture 0 still shows nothing, and that the current colour after the call is the same with and without guides. Running the pixel checks in both display settings would cover the scaling from layout to overlay units.

@@ -2,12 +2,18 @@
 // scenes in an overlay space of window-size units (W x H from the display
 // settings) mapped onto the show viewport. Every texture is addressed with
 // v = 0 at the bottom row of its picture.
+// With CAPTION_GUIDES=1 in the environment the captions also get thin
+// untextured outlines around the pieces of the open sheet, as an aid for
+// checking the caption layout.
 #include "timeline/overlays.h"
 
 #include "content/show_content.h"
 #include "platform/gl_api.h"
 #include "timeline/caption_schedule.h"
 #include "timeline/show_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Sets up the overlay space: pushes both matrices and loads an orthographic
 // W x H projection; ends in GL_MODELVIEW with the identity loaded.
@@ -32,6 +38,60 @@
     glPopMatrix();
 }
 
+// A caption-layout x as a fraction of the sheet's width.
+static double SheetFractionX(int x)
+{
+    return x / static_cast<double>(CAPTION_LAYOUT_WIDTH);
+}
+
+// A caption-layout y as a fraction of the sheet's height. The caption layout
+// runs y downwards, texture and overlay space upwards.
+static double SheetFractionY(int y)
+{
+    return 1.0 - y / static_cast<double>(CAPTION_LAYOUT_HEIGHT);
+}
+
+// True when the environment asks for the caption guides: CAPTION_GUIDES is
+// exactly "1".
+static bool CaptionGuidesWanted()
+{
+    const char* value = std::getenv("CAPTION_GUIDES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines every piece of the sheet in the overlay space: green when it is
+// revealed at time t, red while it still waits. Leaves the GL state as it was.
+static void DrawCaptionGuides(const CaptionSheet& sheet, float t)
+{
+    const double w = g_displaySettings.windowWidth;
+    const double h = g_displaySettings.windowHeight;
+    // The lines run half a unit inside the piece, so that those on the border
+    // of the overlay space stay in view.
+    const double inset = 0.5;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    for (int i = 0; i < sheet.pieceCount; ++i) {
+        const CaptionPiece& piece = sheet.pieces[i];
+        const float left = static_cast<float>(w * SheetFractionX(piece.x1) + inset);
+        const float right = static_cast<float>(w * SheetFractionX(piece.x2) - inset);
+        const float top = static_cast<float>(h * SheetFractionY(piece.y1) - inset);
+        const float bottom = static_cast<float>(h * SheetFractionY(piece.y2) + inset);
+        if (t > piece.reveal)
+            glColor3f(0.0f, 1.0f, 0.0f);
+        else
+            glColor3f(1.0f, 0.0f, 0.0f);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(right, bottom);
+        glVertex2f(left, bottom);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 void LoadCaptionImages()
 {
     // The sheets hold slots 0 to 10 in order, each naming its own image.
@@ -42,6 +102,7 @@
 void DrawCaptions()
 {
     const float t = g_demoTime;
+    const bool guides = CaptionGuidesWanted();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -65,6 +126,9 @@
             if (t > piece.reveal)
                 DrawCaptionPiece(piece.x1, piece.y1, piece.x2, piece.y2);
         }
+        // After the pieces, so that none of them covers a guide.
+        if (guides)
+            DrawCaptionGuides(sheet, t);
     }
 
     PopOverlaySpace();
@@ -78,11 +142,10 @@
 {
     const double w = g_displaySettings.windowWidth;
     const double h = g_displaySettings.windowHeight;
-    // The caption layout runs y downwards, texture and overlay space upwards.
-    const double sx1 = x1 / static_cast<double>(CAPTION_LAYOUT_WIDTH);
-    const double sx2 = x2 / static_cast<double>(CAPTION_LAYOUT_WIDTH);
-    const double ty1 = 1.0 - y1 / static_cast<double>(CAPTION_LAYOUT_HEIGHT);
-    const double ty2 = 1.0 - y2 / static_cast<double>(CAPTION_LAYOUT_HEIGHT);
+    const double sx1 = SheetFractionX(x1);
+    const double sx2 = SheetFractionX(x2);
+    const double ty1 = SheetFractionY(y1);
+    const double ty2 = SheetFractionY(y2);
 
     glBegin(GL_QUADS);
     glTexCoord2f(static_cast<float>(sx1), static_cast<float>(ty1));
